Servers may cut a card answer short and mark this with a 507 for the book itself. Sync ignores the mark and takes the part for the whole, so cards that were merely left out can look deleted or go missing.

The changes since a token, the full listing by sync-collection, and the fetching of cards should be complete even when they take several answers. A card reported more than once counts by its latest state. If the rest cannot be obtained, or a PROPFIND listing is cut short, sync should fail with a clear message instead of using the part.

A WebDAV server that does not want to send a long multi-status answer may send only part of it. It marks the cut with a response element whose href is the requested collection and whose status is 507. For sync-collection, the token in that partial answer stands for the part already sent, and the client is meant to ask again from it. `changesSince` sends one REPORT and builds its `Listing` from that single answer, so it never asks for the rest.

The mark is also thrown away silently. The loop in `changesSince` skips every response whose href equals `bookPath`, and that is exactly the response that carries the 507. The only response status it examines is 404, for a removed card. The caller therefore gets an ordinary `Listing` with nothing in it to say that cards are missing.

The worst case is a sync without a token. `sinceToken` is then false, which tells the caller that `cards` holds every card in the book. The sync engine probably treats a known card that is absent from such a listing as deleted on the server, so a partial listing could remove good local cards. With a token the harm is smaller, because the remaining changes would come with the next sync, but this sync still reports itself as up to date when it is not.

Take a book at /books/a/ that is asked without a token. The first answer holds 1.vcf with ETag "e1", 2.vcf with ETag "e2", a 507 for /books/a/ and the token t1. The present lines return two cards, the token t1 and `sinceToken` false, even if the book also holds 3.vcf. Under the new lines, the 507 leads to a second REPORT from t1.

Suppose that second answer reports 2.vcf as 404, 3.vcf with ETag "e3" and the token t2, with no 507. The result is then 1.vcf and 3.vcf in `cards`, 2.vcf in `removed`, and t2 as the token to keep. `sinceToken` stays false, because it depends on the token the caller gave and not on the one used for the second request.

The example shows why I cannot simply append each answer to the listing. A card can change or disappear between two requests, so the same href may come up twice with different states. Appending would leave 2.vcf in both `cards` and `removed`. I gather all mentions in a small `ChangeLog`, which remembers the index of the last mention of each href and passes only that one on. When no href repeats, the order is the order of the answer, as today. A repeat inside a single answer now also collapses to its last mention, which is a small visible difference but the only sensible reading.

The alternative is to return the partial listing with a flag and let the sync engine ask again. That would need a new field in `Listing` and would move a protocol detail into the caller. The engine already calls `changesSince` and expects one usable result, so the series of requests belongs inside this function, and its signature can stay as it is.

Refusal of a token needs care. Today 403, 409 and 412 give `nullopt` only when the caller passed a token, and the engine then calls again with an empty one. I keep testing the caller's `syncToken` and not the token of the current request. If the server refuses a continuation after the caller gave a token, `nullopt` is still right, because listing everything is a valid way out. If the caller gave none, `nullopt` would break the promise that such a call yields every card, so the status falls through to the existing `Server` failure.

The series must also end. If a truncated answer has no token, or repeats the token it was asked from, there is nothing further to ask, and I throw a `Protocol` failure. A server could still produce a fresh token every time, or alternate between two, so I also set a limit of 1000 answers. At 100 changes per answer, that still allows 100,000 changes, which is far beyond a normal address book.

`listCards` has the same blind spot: it skips the book's own href without looking at its status. A PROPFIND listing has no token and no way to request the remaining part, so it cannot be continued. Returning the part would again pass it off as the whole book, so the function throws a `Server` failure that says the listing is partial. A failed sync is better than one that may delete cards.

`fetchCards` asks for up to 100 hrefs per REPORT and treats any href that is not answered as simply absent. That is correct for a complete answer, but not for one that is cut short. Here no token is needed, since the client knows what it asked for: the hrefs without any response go back to the front of the waiting list. A 404 for an href counts as an answer, so a card that is gone is not asked for again. If a truncated answer covers none of the batch, asking again would probably give the same result, so that is a `Protocol` failure.

For three hrefs where the first answer holds one card and the 507, the present lines return one card and stop. The new lines send a second REPORT with the two remaining hrefs and return all three cards if the server then supplies them. For complete answers the batches do not change: 250 hrefs still go as 100, 100 and 50. The requests always end, because each truncated answer must settle at least one href.

Recognising the mark is shared by all three functions, so it goes into one helper, `isTruncated`. It requires both the 507 and the book's own address, because a 507 on a single card says nothing about the length of the list. Servers may write the collection with or without its final slash, or with different percent-encoding, so I compare the decoded paths after `asFolder` and check the origin with `sameOrigin`. I rely on `Response::status` carrying the 507 in the same way as it carries 404, which its declaration describes as the status of the response itself.

Tests should pin down a two-answer sync both with and without a starting token, including a card that changes and one that disappears between the answers, and check the final token and `sinceToken`. They should cover a refused continuation in both situations, a truncated answer with a repeated or missing token, and a collection href without its final slash. For the other two functions, a truncated PROPFIND must throw, a truncated multiget must yield the remaining cards, and one that answers no href must fail. A complete answer should still lead to exactly one REPORT.

@@ -5,11 +5,14 @@
  * failure into a Failure of some kind. findAddressBook finds the book address by a chain of
  * PROPFINDs and records whether sync-collection is reported. The other calls take that book
  * address: changesSince or listCards list hrefs with their ETags, fetchCards gets the cards in
- * multiget batches, and putCard and deleteCard write with conditional headers.
+ * multiget batches, and putCard and deleteCard write with conditional headers. A server may cut an
+ * answer about cards short and say so with a 507 for the book: changesSince and fetchCards then
+ * ask for the rest, while listCards, which has no way to ask for it, fails.
  */
 #include "carddav_client.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -30,8 +33,14 @@
 constexpr int kTransferTimeoutMs = 300'000;
 // The largest answer read: a multiget batch of cards with photos stays well below.
 constexpr qint64 kLargestAnswer = 256ll << 20;
-// Hrefs asked for in one addressbook-multiget REPORT; 250 hrefs go as batches of 100, 100 and 50.
+// Hrefs asked for in one addressbook-multiget REPORT; 250 hrefs go as batches of 100, 100 and 50
+// when no answer is cut short.
 constexpr int kMultigetBatch = 100;
+// The status a multi-status answer gives the requested collection when the answer is cut short.
+constexpr int kInsufficientStorage = 507;
+// The most sync-collection answers read for one listing. At 100 changes an answer this is enough
+// for 100,000, and it stops a server that never comes to an end.
+constexpr int kMostSyncAnswers = 1000;
 
 // send sets this content type only on requests that carry a body.
 const QByteArray kXml = "application/xml; charset=utf-8";
@@ -84,6 +93,50 @@
     if (!url.path().endsWith(u'/')) url.setPath(url.path() + u'/');
     return url;
 }
+
+// Whether the server cut this answer short: it then lists the book itself with status 507. The
+// paths are compared decoded and with a final slash, since servers differ in how they write them.
+bool isTruncated(const MultiStatus& status, const QUrl& book) {
+    const QString bookPath = asFolder(book).path();
+    for (const Response& response : status.responses) {
+        if (response.status != kInsufficientStorage) continue;
+        const QUrl url = Client::cardUrl(book, response.href);
+        if (sameOrigin(url, book) && asFolder(url).path() == bookPath) return true;
+    }
+    return false;
+}
+
+// Gathers the changes told by a series of sync-collection answers. A card may come up again in a
+// later answer because it changed or went away in between; only its last mention counts.
+class ChangeLog {
+  public:
+    void add(const QString& href, const QByteArray& etag, bool removed) {
+        last_.insert(href, entries_.size());
+        entries_.push_back({{href, etag}, removed});
+    }
+
+    // The cards and the removals, each in the order of their last mentions.
+    Listing listing() const {
+        Listing result;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            if (last_.value(entry.card.href) != i) continue;
+            if (entry.removed)
+                result.removed << entry.card.href;
+            else
+                result.cards.push_back(entry.card);
+        }
+        return result;
+    }
+
+  private:
+    struct Entry {
+        CardVersion card;
+        bool removed;
+    };
+    std::vector<Entry> entries_;
+    QHash<QString, std::size_t> last_;  // by href, the index of its last entry
+};
 
 // A parse error becomes a Protocol failure prefixed with the address it came from.
 MultiStatus multiStatus(const Reply& reply, const std::string& where) {
@@ -355,36 +408,52 @@
 }
 
 std::optional<Listing> Client::changesSince(const QUrl& book, const QString& syncToken) {
-    const Reply reply =
-        send("REPORT", book, syncCollectionBody(syncToken), {{"Depth", "0"}}, false);
-    // With a token, 403, 409 and 412 mean the server will not answer from it; the caller then
-    // lists everything.
-    if (!syncToken.isEmpty() && (reply.status == 403 || reply.status == 409 || reply.status == 412))
-        return std::nullopt;  // the token is too old or unknown: list everything
-    if (reply.status != 207)
-        throw Failure(Failure::Kind::Server,
-                      "The server answered HTTP " + std::to_string(reply.status) +
-                          " when asked for the changes of " + where(book) + ".");
-    const MultiStatus status = multiStatus(reply, where(book));
-    Listing listing;
-    listing.syncToken = status.syncToken;
-    // True only for an incremental answer; the first sync without a token lists every card.
-    listing.sinceToken = !syncToken.isEmpty();
     const QString bookPath = book.path(QUrl::FullyEncoded);
-    for (const Response& response : status.responses) {
-        const QString href = hrefOf(book, response.href);
-        // The book itself and cards on other origins are left out.
-        if (href.isEmpty() || href == bookPath) continue;
-        // In a sync-collection answer, a 404 response marks a card removed since the token.
-        if (response.status == 404) {
-            listing.removed << href;
-            continue;
-        }
-        const Property* etag = response.property(kDav, QStringLiteral("getetag"));
-        // A card without an ETag is left out.
-        if (etag && !etag->text.isEmpty()) listing.cards.push_back({href, etag->text.toUtf8()});
-    }
-    return listing;
+    ChangeLog log;
+    // Where the next answer starts: the caller's token first, then the token of the answer before.
+    QString token = syncToken;
+    for (int answers = 1;; ++answers) {
+        const Reply reply =
+            send("REPORT", book, syncCollectionBody(token), {{"Depth", "0"}}, false);
+        // When the caller gave a token, 403, 409 and 412 mean the server will not answer from it
+        // or from one that followed it; the caller then lists everything. Without a caller's token
+        // there is nothing to fall back to, so a refusal is a failure.
+        if (!syncToken.isEmpty() &&
+            (reply.status == 403 || reply.status == 409 || reply.status == 412))
+            return std::nullopt;  // the token is too old or unknown: list everything
+        if (reply.status != 207)
+            throw Failure(Failure::Kind::Server,
+                          "The server answered HTTP " + std::to_string(reply.status) +
+                              " when asked for the changes of " + where(book) + ".");
+        const MultiStatus status = multiStatus(reply, where(book));
+        for (const Response& response : status.responses) {
+            const QString href = hrefOf(book, response.href);
+            // The book itself and cards on other origins are left out.
+            if (href.isEmpty() || href == bookPath) continue;
+            // In a sync-collection answer, a 404 response marks a card removed since the token.
+            if (response.status == 404) {
+                log.add(href, {}, true);
+                continue;
+            }
+            const Property* etag = response.property(kDav, QStringLiteral("getetag"));
+            // A card without an ETag is left out.
+            if (etag && !etag->text.isEmpty()) log.add(href, etag->text.toUtf8(), false);
+        }
+        if (!isTruncated(status, book)) {
+            Listing listing = log.listing();
+            listing.syncToken = status.syncToken;
+            // True only when the caller gave a token; the first sync without one lists every card,
+            // however many answers that takes.
+            listing.sinceToken = !syncToken.isEmpty();
+            return listing;
+        }
+        // The rest can only be asked for from a new token.
+        if (status.syncToken.isEmpty() || status.syncToken == token || answers >= kMostSyncAnswers)
+            throw Failure(Failure::Kind::Protocol,
+                          "The server tells only part of the changes of " + where(book) +
+                              " and gives no way to get the rest; nothing of it was used.");
+        token = status.syncToken;
+    }
 }
 
 Listing Client::listCards(const QUrl& book) {
@@ -396,8 +465,13 @@
                       "The server answered HTTP " + std::to_string(reply.status) +
                           " when asked for the cards of " + where(book) + ".");
     Listing listing;
+    const MultiStatus status = multiStatus(reply, where(book));
+    // Cards left out of a short listing would look deleted, and PROPFIND cannot ask for the rest.
+    if (isTruncated(status, book))
+        throw Failure(Failure::Kind::Server, "The server lists only part of the cards of " +
+                                                 where(book) + "; nothing of it was used.");
     const QString bookPath = book.path(QUrl::FullyEncoded);
-    for (const Response& response : multiStatus(reply, where(book)).responses) {
+    for (const Response& response : status.responses) {
         const QString href = hrefOf(book, response.href);
         // Sub-collections are skipped as well as the book itself.
         if (href.isEmpty() || href == bookPath || isCollection(response)) continue;
@@ -409,22 +483,35 @@
 
 std::vector<FetchedCard> Client::fetchCards(const QUrl& book, const QStringList& hrefs) {
     std::vector<FetchedCard> cards;
-    for (qsizetype start = 0; start < hrefs.size(); start += kMultigetBatch) {
-        const QStringList batch = hrefs.mid(start, kMultigetBatch);
+    QStringList waiting = hrefs;
+    while (!waiting.isEmpty()) {
+        const QStringList batch = waiting.mid(0, kMultigetBatch);
         const Reply reply = send("REPORT", book, multigetBody(batch), {{"Depth", "1"}}, false);
         if (reply.status != 207)
             throw Failure(Failure::Kind::Server,
                           "The server answered HTTP " + std::to_string(reply.status) +
                               " when asked for cards of " + where(book) + ".");
-        for (const Response& response : multiStatus(reply, where(book)).responses) {
+        const MultiStatus status = multiStatus(reply, where(book));
+        QStringList unanswered = batch;
+        for (const Response& response : status.responses) {
             const Property* data = response.property(kCardDav, QStringLiteral("address-data"));
             const Property* etag = response.property(kDav, QStringLiteral("getetag"));
             const QString href = hrefOf(book, response.href);
+            // Any response for an href settles it, a 404 as well.
+            unanswered.removeAll(href);
             // Only answers for hrefs asked in this batch, with both data and an ETag, are kept.
-            // Hrefs the server leaves out are simply absent from the result.
+            // Hrefs a complete answer leaves out are simply absent from the result.
             if (!data || !etag || href.isEmpty() || !batch.contains(href)) continue;
             cards.push_back({href, etag->text.toUtf8(), data->text.toUtf8()});
         }
+        waiting = waiting.mid(batch.size());
+        if (!isTruncated(status, book)) continue;
+        // Each short answer must settle at least one href, or the asking would never end.
+        if (unanswered.size() == batch.size())
+            throw Failure(Failure::Kind::Protocol,
+                          "The server cut its answer short before any of the cards asked for from " +
+                              where(book) + ".");
+        waiting = unanswered + waiting;
     }
     return cards;
 }
